Listing a folder, reading a file's size, taking a stamp and checking for a link loop all fetch the complete status of the file. Yet the listing needs only the type, a size query only the size, a stamp only device, inode, type and times, and the loop check no attribute at all. A network file system may have to contact its server, or write out pending data, for values that are then thrown away. Each of these queries should request just what it uses. Results must stay as they are, including on systems that cannot answer such narrower requests.

The status queries here all go through `fstatat`, `fstat` or `stat`, and each of these fills a whole `struct stat`. The callers then read very little of it. `linkTarget` and the last part of `kindOf` look only at the type bits of `st_mode`, `sizeAt` reads only `st_size`, `stampFrom` reads device, inode, type and two times, and `isLinkLoop` reads nothing from the structure and looks only at the error.

On a local disk this hardly matters, because the inode is in memory once the name is resolved. On a network file system it can matter. A client may have to ask the server again for a time or a size, and it may have to write out pending data first so that these values are right. The `stat` family gives the file system no way to know that the caller only wants the type, so it must do the full work. The directory scan calls `sizeAt` and `stampAt` on single entries, so the cost probably adds up over a large tree.

Linux has a call for this purpose. `statx` takes a mask of wanted attributes, and the file system may skip work for those that are not in it. I want one small class, `FileStatus`, to own the query, with the mask as a required argument. That way each caller has to say what it needs, and the difference between following a link, examining the link itself, using an open descriptor and using a path sits in one place.

I considered replacing each call with `::statx` directly. That would repeat the flags and the fallback in every function. A thin wrapper that still returns `struct stat` would hide the calls, but it would also hide which fields are valid. Named accessors such as `isFolder`, `size` and `stamp` make the link between request and use easy to check by reading.

The masks follow directly from what is read. The type is `STATX_TYPE`, the size is `STATX_SIZE`, and a stamp needs type, inode, modification time and status change time. The device has no flag because it always comes with the answer. For `isLinkLoop` the mask can be zero: whether the links go round is decided while the path is resolved, before any attribute matters.

`statx` can also be told to accept cached values without asking the server. I leave that out, although it would be faster still. A stamp exists to detect a change, and a stale time would defeat it. With the default behaviour the requested values are as fresh as those `stat` gives, so the saving comes only from attributes that nobody reads.

There is one difference in behaviour to guard against. The `stat` family does not trigger an automount when the last component is an automount point, whereas `statx` does unless `AT_NO_AUTOMOUNT` is passed. Without that flag, examining a link to such a point could mount a remote file system as a side effect. I set the flag for all queries, and `fstatat` accepts it too, so the fallback can use the same flags.

The fallback is needed because not every system lets `statx` through. A kernel without the call gives `ENOSYS`, and a sandbox filter that does not know it often answers `EPERM`. In both cases I repeat the query with `fstatat`. Any other error concerns the file or the path and is returned at once, so a dangling link does not cost a second call where `statx` works.

The refusal is remembered only after `fstatat` has succeeded for the same file. If both calls fail, the file itself may be the reason, and switching the whole process to the older call would be premature. The flag is a relaxed atomic, because folders may well be listed from several threads. A thread that sees it late only makes one more failing `statx` call, and since both calls give the same values, the order in which threads notice it does not matter.

Errors need care as well. `linkTarget` and `isLinkLoop` depend on `ELOOP`. In the present `isLinkLoop` the encoded path lives until the end of the whole expression, so `errno` is read before its memory is freed. Once the encoding moves inside a member function, the temporary is freed before the caller looks, and on some C libraries freeing may change `errno`. I therefore return the error number from each query, with 0 for success.

Take a link `a` to `b` where `b` links back to `a`. Today `fstatat` fails with `ELOOP`, and `linkTarget` sets `EntryKind::Special` and returns true. With the new query `queryEntry` returns `ELOOP`, and the same branch gives the same kind and the same true. If `b` does not exist, both ways give `ENOENT` and the result is false. For a link to a regular file of 5 bytes, `sizeAt` returns 5 both before and after, but the new request carries only `STATX_SIZE`.

Stamps must compare equal to those taken by the present code, in particular because the device is delivered differently. `statx` gives major and minor numbers separately, so I join them with `makedev`. A device with major 8 and minor 1 becomes 2049, which is also what `st_dev` holds. A modification time of 2 s and 5 ns still gives 2000000005. In the fallback the device is split with `major` and `minor`, and joining it again restores the same number.

I do not check the mask that `statx` returns. When a file system cannot supply an attribute, the basic field holds the same substitute value that `stat` would report, and turning that into a failure would change results. For an open descriptor I pass an empty name with `AT_EMPTY_PATH`, which also works for descriptors opened with `O_PATH`. An invalid descriptor such as -1 still fails and still yields a default `Stamp`. An empty path in `stampOfPath` fails as before too, because that query does not pass `AT_EMPTY_PATH`.

A test should pin down equivalence. For one folder, the stamps by descriptor, by name and by path should be equal, and they should match the fields of a plain `stat`. `sizeAt` should give the target's size through a link and -1 for a dangling one. A listing should be checked with links to a file, to a folder, to a pipe, to nothing and to each other in a loop. The fallback is harder to reach and would need a filter that refuses `statx`, so at the least I would compare both ways of filling the status by hand on one file.

@@ -3,12 +3,14 @@
  * folders, made of device, inode, type and times. FolderList::read puts all names into one buffer
  * and lets the entries refer to it by offset. It leaves the folder open for lookups relative to
  * it, until close, the next read or the destructor. Links are also kept in a list of their own,
- * which includes those that lead nowhere.
+ * which includes those that lead nowhere. Every status query names the attributes it needs, so
+ * that a file system which must fetch them, from a server for instance, can leave out the rest.
  */
 #include "srcPosix/FolderList.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -35,19 +38,114 @@
     return d;
 }
 
+// Set when this system refuses statx but answers the older fstatat: its kernel lacks the call, or
+// a sandbox filters it out. A thread that sees the change late only tries statx once more.
+std::atomic<bool> statxRefused{false};
+
+// The status of one file, with the attributes that the caller names. The file system need not
+// provide any others, for which it might have to ask a server, or to write out pending data
+// before it can give a size or a time. Only what was asked for may be read afterwards.
+class FileStatus
+{
+public:
+    enum Parts : unsigned {
+        // No attribute, only whether the name leads to a file.
+        Presence = 0,
+        Type = STATX_TYPE,
+        Size = STATX_SIZE,
+        // The device has no flag of its own, as it always comes along.
+        StampParts = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME,
+    };
+
+    // Each query gives 0 or the error number. The number is returned and not left in errno, which
+    // might be overwritten when the memory of an encoded path is freed.
+
+    // Of an entry of the open folder dirFd, links followed.
+    int queryEntry(int dirFd, const char *name, Parts parts)
+    {
+        return query(dirFd, name, 0, parts);
+    }
+    // Of the entry itself, even if it is a link.
+    int queryLink(int dirFd, const char *name, Parts parts)
+    {
+        return query(dirFd, name, AT_SYMLINK_NOFOLLOW, parts);
+    }
+    // Of what an open descriptor names, which may be one opened with O_PATH.
+    int queryOpen(int fd, Parts parts)
+    {
+        return query(fd, "", AT_EMPTY_PATH, parts);
+    }
+    // Of what a path names, links followed.
+    int queryPath(const QString &path, Parts parts)
+    {
+        return query(AT_FDCWD, QFile::encodeName(path).constData(), 0, parts);
+    }
+
+    // The returned stx_mask is not checked: where a file system cannot supply an attribute, the
+    // field holds the same substitute that stat would give.
+    bool isFolder() const { return S_ISDIR(x.stx_mode); }
+    bool isFile() const { return S_ISREG(x.stx_mode); }
+    bool isLink() const { return S_ISLNK(x.stx_mode); }
+    long long size() const { return (long long)x.stx_size; }
+    Stamp stamp() const;
+
+private:
+    int query(int dirFd, const char *name, int flags, Parts parts);
+    void fillFrom(const struct stat &st);
+
+    struct statx x = {};
+};
+
+int FileStatus::query(int dirFd, const char *name, int flags, Parts parts)
+{
+    // The stat family leaves an automount point at the end of a path alone, while statx would
+    // mount it unless told not to.
+    flags |= AT_NO_AUTOMOUNT;
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        // Without a flag about synchronising, the values are as fresh as those of stat.
+        if (::statx(dirFd, name, flags, parts, &x) == 0)
+            return 0;
+        // A kernel without the call gives ENOSYS, a sandbox often EPERM. Any other error is about
+        // the file, and fstatat would only repeat it.
+        if (errno != ENOSYS && errno != EPERM)
+            return errno;
+    }
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return errno;
+    // Only this success shows that the refusal was about statx and not about the file.
+    statxRefused.store(true, std::memory_order_relaxed);
+    fillFrom(st);
+    return 0;
+}
+
+// Takes over the fields that the members above and stamp read.
+void FileStatus::fillFrom(const struct stat &st)
+{
+    x.stx_mode = quint16(st.st_mode);
+    x.stx_ino = quint64(st.st_ino);
+    x.stx_size = quint64(st.st_size);
+    x.stx_dev_major = major(st.st_dev);
+    x.stx_dev_minor = minor(st.st_dev);
+    x.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    x.stx_mtime.tv_nsec = quint32(st.st_mtim.tv_nsec);
+    x.stx_ctime.tv_sec = st.st_ctim.tv_sec;
+    x.stx_ctime.tv_nsec = quint32(st.st_ctim.tv_nsec);
+}
+
 // The kind of a link's target; false for a dangling link. A loop of links is listed as Special:
 // it is there, but nothing can be read through it.
 bool linkTarget(int dirFd, const char *name, EntryKind &kind)
 {
-    struct stat st;
-    // Flag 0 makes the call follow the link, so st describes the target.
-    if (::fstatat(dirFd, name, &st, 0) != 0) {
+    FileStatus target;
+    const int error = target.queryEntry(dirFd, name, FileStatus::Type);
+    if (error != 0) {
         kind = EntryKind::Special;
-        return errno == ELOOP;
-    }
-    kind = S_ISDIR(st.st_mode) ? EntryKind::FolderLink
-        : S_ISREG(st.st_mode)  ? EntryKind::File
-                               : EntryKind::Special;
+        return error == ELOOP;
+    }
+    kind = target.isFolder() ? EntryKind::FolderLink
+        : target.isFile()    ? EntryKind::File
+                             : EntryKind::Special;
     return true;
 }
 
@@ -75,31 +173,32 @@
     }
     // Some file systems do not fill in the type. The link itself must be examined here, not its
     // target, or it would pass for a plain file or folder.
-    struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode)) {
+    FileStatus entry;
+    if (entry.queryLink(dirFd, name, FileStatus::Type) != 0)
+        return false;
+    if (entry.isLink()) {
         link = true;
         return linkTarget(dirFd, name, kind);
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (entry.isFolder()) {
         kind = EntryKind::Folder;
         return true;
     }
     kind = EntryKind::File;
-    return S_ISREG(st.st_mode);
-}
-
-Stamp stampFrom(const struct stat &st)
+    return entry.isFile();
+}
+
+// To be called after a query for StampParts.
+Stamp FileStatus::stamp() const
 {
     Stamp s;
-    s.device = quint64(st.st_dev);
-    s.inode = quint64(st.st_ino);
-    s.type = unsigned(st.st_mode & S_IFMT);
-    // Widened before multiplying, so the product is computed in 64 bits. 2 s and 5 ns give
-    // 2000000005.
-    s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    // Joined to the number that st_dev holds: major 8 and minor 1 give 2049.
+    s.device = quint64(makedev(x.stx_dev_major, x.stx_dev_minor));
+    s.inode = quint64(x.stx_ino);
+    s.type = unsigned(x.stx_mode & S_IFMT);
+    // The seconds have 64 bits, and so has the product. 2 s and 5 ns give 2000000005.
+    s.modified = qint64(x.stx_mtime.tv_sec) * 1000000000 + x.stx_mtime.tv_nsec;
+    s.changed = qint64(x.stx_ctime.tv_sec) * 1000000000 + x.stx_ctime.tv_nsec;
     return s;
 }
 
@@ -190,28 +289,28 @@
 
 long long sizeAt(int dirFd, const char *name)
 {
-    struct stat st;
+    FileStatus target;
     // Gives the size of a link's target, and -1 when it cannot be examined.
-    return ::fstatat(dirFd, name, &st, 0) == 0 ? (long long)st.st_size : -1;
+    return target.queryEntry(dirFd, name, FileStatus::Size) == 0 ? target.size() : -1;
 }
 
 Stamp stampOf(int fd)
 {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 ? stampFrom(st) : Stamp();
+    FileStatus opened;
+    return opened.queryOpen(fd, FileStatus::StampParts) == 0 ? opened.stamp() : Stamp();
 }
 
 Stamp stampAt(int dirFd, const char *name)
 {
-    struct stat st;
+    FileStatus target;
     // Follows links as sizeAt does; a failure gives a default Stamp.
-    return ::fstatat(dirFd, name, &st, 0) == 0 ? stampFrom(st) : Stamp();
+    return target.queryEntry(dirFd, name, FileStatus::StampParts) == 0 ? target.stamp() : Stamp();
 }
 
 Stamp stampOfPath(const QString &path)
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? stampFrom(st) : Stamp();
+    FileStatus target;
+    return target.queryPath(path, FileStatus::StampParts) == 0 ? target.stamp() : Stamp();
 }
 
 qint64 nowNanoseconds()
@@ -252,8 +351,9 @@
 
 bool isLinkLoop(const QString &path)
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP;
+    FileStatus target;
+    // Following the path alone decides this, so no attribute is asked for.
+    return target.queryPath(path, FileStatus::Presence) == ELOOP;
 }
 
 int openFolder(const QString &path)
